The unknown-target error spells out the accepted targets by hand, repeating names that kTargets already holds. A target added to or renamed in the table can leave that message stale. Make the message follow the table, with its present wording unchanged.

When the lookup in kTargets finds nothing, Parse fails with a message whose bracketed part is a fixed literal: gamma:G, srgb, bt1886:B, lstar, pq[:P], hlg. These are the same six names, in the same order, as the rows of kTargets. Nothing ties the two together, so a seventh row would be accepted by the lookup and still be absent from the hint that tells the user what may be typed.

The names can come straight from the table, but the parameter part cannot be derived from what a row holds today. The bt1886 and pq rows carry the same pair of booleans, true and false, yet the message writes one as bt1886:B and the other as pq[:P]. Working the form out from those booleans would change the text, and picking the letter out of meaning would be fragile. I therefore give each row a short syntax string, ":G", ":B", "[:P]" or empty, to be appended to the name. A full usage string per row would only repeat the name a second time.

The failure branch then walks kTargets and joins name and syntax with a comma and a space, leaving out the separator before the first item. For the input foo, the present lines give "unknown target 'foo' (gamma:G, srgb, bt1886:B, lstar, pq[:P], hlg)", and the new lines build the same string. If a row named rec with an empty syntax were appended, the present message would still end in hlg, while the new one would end in "hlg, rec". An empty name, as in the input ":2", takes the same branch and gets the same list.

The loop runs only when the name is unknown, so a successful lookup does no extra work. The syntax field goes last in TargetName, so the existing initialisers keep their positions. A test should pin the whole message for one unknown name, because that fixes the order, the separators and the unbracketed bt1886:B together. TargetTest already checks that Parse rejects bad texts, and such an exact comparison would probably fit beside those cases.

@@ -26,15 +26,16 @@
     double min;
     double max;
     const char* meaning; // of the parameter, for messages
+    const char* syntax;  // of the parameter after the name, for the list of targets
 };
 
 constexpr TargetName kTargets[] = {
-    {"gamma", TargetKind::Power, true, true, 0, 1.0, 3.0, "the exponent G"},
-    {"srgb", TargetKind::Srgb, false, false, 0, 0, 0, ""},
-    {"bt1886", TargetKind::Bt1886, true, false, 0, 0.0, 0.1, "the black level B = Lb / Lw"},
-    {"lstar", TargetKind::Lstar, false, false, 0, 0, 0, ""},
-    {"pq", TargetKind::Pq, true, false, 1000, 100, 10000, "the peak P in cd/m2"},
-    {"hlg", TargetKind::Hlg, false, false, 0, 0, 0, ""},
+    {"gamma", TargetKind::Power, true, true, 0, 1.0, 3.0, "the exponent G", ":G"},
+    {"srgb", TargetKind::Srgb, false, false, 0, 0, 0, "", ""},
+    {"bt1886", TargetKind::Bt1886, true, false, 0, 0.0, 0.1, "the black level B = Lb / Lw", ":B"},
+    {"lstar", TargetKind::Lstar, false, false, 0, 0, 0, "", ""},
+    {"pq", TargetKind::Pq, true, false, 1000, 100, 10000, "the peak P in cd/m2", "[:P]"},
+    {"hlg", TargetKind::Hlg, false, false, 0, 0, 0, "", ""},
 };
 
 std::string Format(double v) {
@@ -111,7 +112,11 @@
     const auto found = std::find_if(std::begin(kTargets), std::end(kTargets),
                                     [&](const TargetName& t) { return name == t.name; });
     if (found == std::end(kTargets)) {
-        return fail("unknown target '" + name + "' (gamma:G, srgb, bt1886:B, lstar, pq[:P], hlg)");
+        std::string known;
+        for (const TargetName& t : kTargets) {
+            known += (known.empty() ? "" : ", ") + std::string(t.name) + t.syntax;
+        }
+        return fail("unknown target '" + name + "' (" + known + ")");
     }
     // The default parameter stands until the text gives one, so a bare pq gets 1000 and a bare
     // bt1886 gets 0.
